CodeLanguagesOfFile gives wrong answers for an altered extension map. A language with several fitting entries is listed once per entry, and a different case or stray spaces make no difference to that. An entry with a blank name puts an empty string into the result. A path with no file name, such as a folder path ending in a slash, still gets a language when a mask is "*" or blank. We want each fitting language listed once, in map order, no blank names, and no languages for a path without a file name, so that callers can trust the list.

CodeLanguagesOfFile takes a map of language and masks, reduces the path to its file name, and walks the entries. For each entry it splits the masks at SciMaskSeparator, tests them one by one with MaskMatches, appends the trimmed language on the first hit and leaves the mask loop. The comment at that spot says that leaving the loop keeps the language from being listed twice. That holds inside one entry only, because nothing looks at what earlier entries have already put into the result.

The type of the map allows repetition. TCodeExtensionMap is a list of pairs, not a keyed container, so two entries can carry the same language. The built-in map is derived from a table and causes no trouble, but frmDSci.cpp keeps its own FExtensionMap and passes that in, and a style file has an Extensions category that names languages and masks. Someone who writes a second line for a language to add a few masks probably ends up with two entries, although I would still have to check how the style loader combines them.

Take a map with the entry "C++" and masks "*.h;*.cpp", followed by the entry "c++ " and masks "*.h;*.inl". For "/src/main.h" the present loop appends "C++" from the first entry and "c++" from the second, so the result has two elements for one language. With the new loop the second entry is skipped and the result is just "C++". For "/src/list.inl" the first entry does not fit and the second does, so the result is "c++" before and after.

The comparison ignores case because the rest of the code view does. SetCurrentLanguage is documented as taking a language name in any case, so "C++" and "c++" select the same thing and offering both is no choice at all. The name is trimmed before it is compared, since the present code already trims it on output. If I compared the raw text, "C++" and "C++ " would pass as different languages and then look identical in the list.

I keep the spelling and the position of the first entry that fits. This preserves map order, which the header promises, and a map without repetition gives the same list as today. I considered merging repeated entries into one combined mask string before matching. That would build a second map on every call to answer a question that a look into the short result list already answers, and it could move a language ahead of others when only its later entry fits.

The second weakness is the empty file name. QFileInfo::fileName returns an empty string for an empty path and also for a path that ends in a slash. The present code passes that string straight to the masks. The mask "*" fits it, and so does a blank mask: Qt::SkipEmptyParts drops empty parts but keeps a part that consists of a space, and MaskMatches then trims it to an empty pattern, which is anchored and therefore fits exactly the empty name.

As an example, take an entry "Bash" with the masks "*.sh; ;*.ksh" and the path "/srv/site/". The name is empty, neither "*.sh" nor "*.ksh" fits, but the middle part does, so the present result is "Bash" for a folder. Under the new lines the function returns an empty list before it reaches any entry. For "/srv/site/run.sh" the same entry still gives "Bash", through its first mask.

I put that check on the name rather than filtering blank masks out of the split. A filter would leave the mask "*" fitting a folder path, so the check on the name would be needed anyway. Once it is there, a blank mask can no longer match anything, because it fits only the one name that never gets that far. One condition therefore covers both cases, and MaskMatches keeps its trimming and its anchored pattern untouched.

The third case is an entry whose language is blank. Today it contributes an empty string as soon as a mask fits, and a caller that asks whether the list is empty gets the wrong answer. The style file parser is documented to skip entries without a name, so such an entry more likely comes from code that changes the map itself. The function accepts whatever map it is given, though, and the trimmed name is at hand for the comparison, so skipping it costs one more condition.

With these conditions in the entry loop, the nested mask loop with its break becomes hard to read. I move it into a small helper beside MaskMatches that answers whether any mask of an entry fits, using std::any_of, which needs the algorithm header. It still stops at the first hit, so the remark about "Makefile" and "makefile" moves there, without the claim about listing a language twice. That guarantee now belongs to CodeLanguagesOfFile, and its comment says so.

Callers should notice nothing on clean input. frmViewer.cpp only asks whether the list for the built-in map is empty, and removing repeats cannot turn a filled list into an empty one. The signature and the return type stay as they are. The comment at the top of the file gets a sentence about altered maps, because it is where a reader learns that the function takes any map.

A test should pin down the repeated language with different case and trailing spaces, including the case where only the later entry fits. It should check that two different languages sharing a mask are both still returned in map order, since an overeager check for repeats would break that first. It should also cover a blank language name, and an empty path and a path ending in a slash against both "*" and a blank mask, next to an ordinary file that the same entries still recognise.

@@ -2,7 +2,8 @@
  * Holds the table of languages the code view can colour and finds the languages that fit a file
  * name. CodeLanguages is the single source: the name list and the built-in extension map are both
  * derived from it. CodeLanguagesOfFile works on whichever map it is given, so an altered map is
- * matched by the same rules.
+ * matched by the same rules. An altered map may repeat a language or hold blank names and masks;
+ * the result still lists each language once and holds no blank name.
  */
 #include "viewer/uCodeView.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -22,6 +25,16 @@
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(Mask.trimmed()),
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(Name).hasMatch();
+}
+
+// Whether a map entry with these masks takes the name. One hit is enough: "Makefile" fits both
+// "Makefile" and "makefile". A blank mask fits the empty name alone, which CodeLanguagesOfFile
+// never asks about.
+bool AnyMaskMatches(const QString &Masks, const QString &Name)
+{
+    const QStringList masks = Masks.split(QLatin1Char(SciMaskSeparator), Qt::SkipEmptyParts);
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&Name](const QString &mask) { return MaskMatches(mask, Name); });
 }
 
 } // namespace
@@ -86,19 +99,29 @@
     return map;
 }
 
+// A map is a plain list, so a language can have several entries in it. It is listed once, at the
+// place and in the spelling of its first entry that fits the file.
 QStringList CodeLanguagesOfFile(const TCodeExtensionMap &AMap, const QString &AFileName)
 {
     // Masks see the name without its folder, so "configure" fits in whatever folder it lies.
     const QString name = QFileInfo(AFileName).fileName();
+    // An empty path and a folder path ending in a slash leave no name. They have no language,
+    // though "*" and a blank mask would fit.
+    if (name.isEmpty())
+        return {};
+
     QStringList result;
-    for (const auto &[language, masks] : AMap)
-        for (const QString &mask : masks.split(QLatin1Char(SciMaskSeparator), Qt::SkipEmptyParts))
-            if (MaskMatches(mask, name)) {
-                // One hit is enough: "Makefile" fits both "Makefile" and "makefile", and leaving
-                // the mask loop keeps the language from being listed twice.
-                result.append(language.trimmed());
-                break;
-            }
+    for (const auto &[language, masks] : AMap) {
+        const QString languageName = language.trimmed();
+        if (languageName.isEmpty())
+            continue;
+        // Language names count in any case, as in TCodeView::SetCurrentLanguage, so "c++" repeats
+        // "C++".
+        if (result.contains(languageName, Qt::CaseInsensitive))
+            continue;
+        if (AnyMaskMatches(masks, name))
+            result.append(languageName);
+    }
     return result;
 }
 
